In the batch modification dialog, a click on one of the three "确定" buttons immediately runs a change over many loans, yet the dialog never says in words what that change is. An unfilled box or unselected list counts as the empty text, and one list of four-level classes feeds two buttons, so a request is easy to misread. Please have the dialog show, for each button, which loans it selects and what they will get, kept current as the officer types or picks. Empty values should be named as empty, and a request that alters nothing should read that way. What the buttons do stays the same.

Each of the three click handlers reads the boxes at the moment of the click, builds a `batch::Change` and passes it to `apply()`, which runs it straight away through `batch::runBatchModification`. No step in between tells the officer what the request amounts to. The comment above `apply()` deals with what happens after a failed run, but a request that succeeds with the wrong meaning is the worse case, because it has already changed the loans.

The meaning is easy to get wrong for two reasons. First, an unfilled box and a list with nothing selected both give the empty text, and the batch code treats that as a real value, namely a field left empty. Second, `m_fourLevel` is read by both the four-level and the five-level handler, so one pick takes part in two different requests. Three buttons that all read "确定" give no hint of either fact.

Take an officer who picks 逾期 in `m_fourLevel`, forgets the new five-level list and clicks the five-level button. Today the handler builds `fiveLevelChange("逾期", "")`, which asks for the five-level class of the 逾期 loans to be emptied, and the dialog gives no warning. With the new lines, the third preview already reads 四级形态为“逾期”的贷款，五级形态改为（空） before the click. For 张三 and 李四 in the manager boxes, the first preview reads 管户员为“张三”的贷款，管户员改为“李四”, where today only the bare boxes are visible.

I could disable a button while one of its boxes is empty, but that would take away a legitimate request: matching loans whose field is empty is part of what the batch code offers. A confirmation question before each run is the other obvious choice. It would add a modal step to every click, and anything that drives these buttons and expects the run to follow directly would get stuck. A text that is always present informs the officer without changing what a click does.

The preview has to be built from the same data as the run, otherwise the two can drift apart. I therefore move the three expressions that build a `batch::Change` into local lambdas, `managerRequest`, `fourLevelRequest` and `fiveLevelRequest`. The buttons pass their results to `apply()`, and the previews pass theirs to `previewText()`. If the batch code ever normalises a text while building the change, the preview shows the normalised text, because it reads `matchText` and `setText` rather than the boxes.

`previewText()` also compares the two halves of the request. When the match field and the set field are the same and both texts are equal, the sentence says 仍为 instead of 改为. With 正常 in both four-level lists it reads 四级形态为“正常”的贷款，四级形态仍为“正常”. Comparing the texts alone would be wrong, since 正常 is both a four-level and a five-level class, and setting the five-level class to 正常 for loans of the four-level class 正常 is a real change. This relies on `managerChange` and `fourLevelChange` using one field for both halves, which is probably so given what they are for.

An empty text gets its own form, （空） without quotation marks, while any other text appears inside quotation marks. Because matching goes by the same characters, a trailing space in a manager's name matters, and the quotation marks make it noticeable. A freshly opened dialog shows （空） throughout, with 仍为 in the two rows that set the field they match on. That may look odd at first, but it is exactly what a click would hand over at that point.

Manager names are free text, so two details need care. The sentence is filled by a single `arg()` call with all its values, so a typed "%1" is not taken for a placeholder, as it could be with chained calls. The label is set to `Qt::PlainText`, so a typed tag appears as characters instead of being rendered as markup.

One lambda, `showRequests`, refreshes all three labels. It is connected to `textChanged` of both manager boxes and to `currentTextChanged` of the three lists. Refreshing all three on any input costs next to nothing and removes the need to remember that `m_fourLevel` affects two rows. A direct call after the connections sets the initial texts, because the boxes and lists already have their starting values by then and emit nothing for them.

For space I use the bottom of the 380 × 250 design. The last row of class controls starts at 144, and its button is 24 high, so it ends at 168. The previews start at 184, spaced 21 apart and 20 high, which puts the last one at 226 and inside the height of 250. They are created before the proportional layout captures the controls, so they should scale with the window like the others. A very long manager name is cut off at the right edge of its label, which I accept for names of ordinary length.

The labels stay local pointers captured by `showRequests`. They are children of the dialog, as are the boxes that trigger the refresh, and nothing outside the constructor needs them, so the class needs no new members. After a failed run the boxes keep their texts, so the previews still describe the request that failed, and I extend the comment above `apply()` to say so.

A test should open the dialog and check the three initial sentences, then set both manager boxes and expect the 张三 and 李四 sentence. Picking 逾期 in the four-level list should change both class previews at once, with （空） for the unselected targets. Equal four-level classes should give 仍为, while 正常 with the five-level 正常 should give 改为. A manager typed as "%2" or "<b>" should appear literally. Finally, a click should still pass the same texts to the batch code as before.

@@ -2,7 +2,8 @@
  * Builds the dialog for changing many loans at once and hands each request to the batch code. A
  * click on one of the three buttons turns the current box texts into a batch::Change, which
  * apply() runs against the session. Success closes the dialog as accepted, which its opener takes
- * as the sign to refresh the display.
+ * as the sign to refresh the display. Three lines at the bottom say in words what each button
+ * would do with the current box texts.
  */
 #include "maintenance/ui/batch_modify_dialog.h"
 
@@ -19,12 +20,30 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 250;
 
+// The previews fill the band below the lower group box, one row for each button.
+constexpr int kPreviewLeft = 12;
+constexpr int kPreviewTop = 184;
+constexpr int kPreviewStep = 21;
+constexpr int kPreviewWidth = 356;
+constexpr int kPreviewHeight = 20;
+
 QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+QLabel* addPreview(QWidget* parent, int row)
+{
+    auto* preview = new QLabel(parent);
+    // The officer's own texts appear in it, so nothing in them may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setGeometry(kPreviewLeft, kPreviewTop + row * kPreviewStep, kPreviewWidth,
+                         kPreviewHeight);
+    return preview;
 }
 
 QComboBox* addList(QWidget* parent, const QStringList& items, const QRect& geometry)
@@ -47,6 +66,24 @@
     return button;
 }
 
+// A text of a request as a preview shows it. The empty text is named, since it stands for a field
+// left empty and not for a missing entry.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+}
+
+// The request in words: which loans it selects and what they get.
+QString previewText(const QString& matchName, const QString& setName, const batch::Change& change)
+{
+    const bool same =
+        change.matchField == change.setField && change.matchText == change.setText;
+    const QString verb = same ? QStringLiteral("仍为") : QStringLiteral("改为");
+    // One arg() call for all values, so that a "%1" typed by the officer stays as typed.
+    return QStringLiteral("%1为%2的贷款，%3%4%5")
+        .arg(matchName, shownText(change.matchText), setName, verb, shownText(change.setText));
+}
+
 } // namespace
 
 BatchModifyDialog::BatchModifyDialog(Session& session, QWidget* parent)
@@ -67,6 +104,7 @@
     m_newManager = new QLineEdit(this);
     m_newManager->setGeometry(232, 21, 72, 24);
     m_managerButton = addButton(this, QRect(320, 21, 40, 24));
+    QLabel* managerPreview = addPreview(this, 0);
 
     addLabel(this, QStringLiteral("四级形态"), QRect(8, 128, 60, 20));
     // This one list selects the loans for both class buttons below; each button pairs it with its
@@ -79,14 +117,42 @@
     m_newFiveLevel = addList(this, batch::FiveLevelClasses, QRect(248, 144, 56, 20));
     m_fiveLevelButton = addButton(this, QRect(320, 144, 40, 24));
 
+    QLabel* fourLevelPreview = addPreview(this, 1);
+    QLabel* fiveLevelPreview = addPreview(this, 2);
+
+    // The request of each button, read from the boxes at the moment of the call. Buttons and
+    // previews share these, so a preview describes the very change that a click runs.
+    const auto managerRequest = [this] {
+        return batch::managerChange(m_oldManager->text(), m_newManager->text());
+    };
+    const auto fourLevelRequest = [this] {
+        return batch::fourLevelChange(m_fourLevel->currentText(), m_newFourLevel->currentText());
+    };
+    const auto fiveLevelRequest = [this] {
+        return batch::fiveLevelChange(m_fourLevel->currentText(), m_newFiveLevel->currentText());
+    };
+
     connect(m_managerButton, &QPushButton::clicked, this,
-            [this] { apply(batch::managerChange(m_oldManager->text(), m_newManager->text())); });
-    connect(m_fourLevelButton, &QPushButton::clicked, this, [this] {
-        apply(batch::fourLevelChange(m_fourLevel->currentText(), m_newFourLevel->currentText()));
-    });
-    connect(m_fiveLevelButton, &QPushButton::clicked, this, [this] {
-        apply(batch::fiveLevelChange(m_fourLevel->currentText(), m_newFiveLevel->currentText()));
-    });
+            [this, managerRequest] { apply(managerRequest()); });
+    connect(m_fourLevelButton, &QPushButton::clicked, this,
+            [this, fourLevelRequest] { apply(fourLevelRequest()); });
+    connect(m_fiveLevelButton, &QPushButton::clicked, this,
+            [this, fiveLevelRequest] { apply(fiveLevelRequest()); });
+
+    const auto showRequests = [managerPreview, fourLevelPreview, fiveLevelPreview, managerRequest,
+                               fourLevelRequest, fiveLevelRequest] {
+        const QString manager = QStringLiteral("管户员");
+        const QString fourLevel = QStringLiteral("四级形态");
+        const QString fiveLevel = QStringLiteral("五级形态");
+        managerPreview->setText(previewText(manager, manager, managerRequest()));
+        fourLevelPreview->setText(previewText(fourLevel, fourLevel, fourLevelRequest()));
+        fiveLevelPreview->setText(previewText(fourLevel, fiveLevel, fiveLevelRequest()));
+    };
+    for (QLineEdit* box : {m_oldManager, m_newManager})
+        connect(box, &QLineEdit::textChanged, this, showRequests);
+    for (QComboBox* list : {m_fourLevel, m_newFourLevel, m_newFiveLevel})
+        connect(list, &QComboBox::currentTextChanged, this, showRequests);
+    showRequests();
 
     m_layout = new ProportionalLayout(this);
     // Runs after resize() and after each control has its place, so the proportions captured are
@@ -96,7 +162,8 @@
 }
 
 // Called by the three button handlers. When the run returns false nothing here closes the dialog
-// or clears a box, so the officer can correct the texts and click again.
+// or clears a box, so the officer can correct the texts and click again; the previews still
+// describe the request that failed and follow each correction.
 void BatchModifyDialog::apply(const batch::Change& change)
 {
     if (batch::runBatchModification(m_session, change))
